The project restore benchmark reports figures even when the work it times did not happen. A project that cannot be created, loaded, filled with its viewers or saved goes unnoticed, and so does an open that is refused or brings back only part of the project. Such an open is quick, so a broken restore reads as a fast one and can improve the growth figure. The run should instead stop with a message that says what went wrong, print no figures and exit with a failure code. A good run should keep its figures, their names and what they time.

The benchmark writes two projects, opens each three times and turns the medians into three figures. The steps along the way can fail, and the present code ignores that. `create_new_project` and `save_project` both return a bool that `write_project` drops. `load_data` waits until the load has ended, but its callback also fires when the object is nullptr, so a horizon that fails to load only means that there is less to restore later.

The timed part has the same problem, and there it matters most. `open_ms` calls `korvex::bench::open_project`, which returns void and waits only if the window accepted the project. When `MainWindow::open_project` refuses a file, the helper comes back at once, one `processEvents` call follows, and a tiny duration goes into `runs`. An open that is accepted but restores only part of the project is recorded as a normal time as well.

Two examples show how misleading this is. Suppose the 3-viewer project opens in 300 ms, and at least two of the three opens of the 59-viewer project are refused and take about 2 ms. The median is then about 2 ms, and the growth figure is (2 / 59) / (300 / 3), about 0.0003, although the honest answer is that there is no figure. Or suppose that the large project comes back with only 20 viewers in 2000 ms. The present formula still divides by `MANY` and gives about 0.34, which looks like a restore that improves with size, while the time per restored viewer is 100 ms, the same as at the small size. With the new checks both runs stop after the first bad open, with a message and exit code 1.

I want one small helper, `require`, that takes a condition and the text of the failure and throws `std::runtime_error` when the condition does not hold. The alternative is to have `write_project` and `open_ms` return optional values and test them in `main`, but that spreads the handling over four calls and loses the reason unless it is carried along. Calling `std::exit` inside the helper is shorter, yet it skips the destructors of the locals in `main`, so the temporary directory stays on disk and the window is never taken down. An exception unwinds through both.

For the handler I make the body of `main` a function try block. It covers the whole body without indenting it again, and the window, the temporary directory and the application are destroyed before the handler runs. The handler needs only the exception's text, so that order is harmless. It writes to stderr, which keeps the message apart from the `figure` lines on stdout. Because both `open_ms` calls finish before the first `printf`, a failed run leaves no partial set of figures behind.

In `write_project` I check each step where its result is known. Creation and saving have their return values. After both loads the model must hold exactly two objects, the volume and the horizon, and I give that number the name `OBJECTS` because the restore check needs it too. After the loop, the viewer area must have `viewers` tabs. The loop already assumes that a new project starts with one viewer, since its first pass adds none. If that assumption were wrong, the division by `FEW` and `MANY` would be wrong too, so it deserves a check before the project is saved.

In `open_ms` the acceptance of the project has to be known, and the shared helper hides it. I could compare `project_path()` with the expected path afterwards, but the second and third opens are of the project that is already current, so a refusal there would leave the path equal and pass. Calling `window.open_project` directly and waiting with `serve_until` gives the bool itself. The wait is the same one that the helper does, so what a good open is timed for does not change.

After each open I then compare the tab count with the expected viewer count, compare the object count with `OBJECTS`, and ask `restored_completely()`, which the window offers for exactly this question. These checks sit after `elapsed_ms` has returned, so they add nothing to the measured time. The counts come first because their messages say more than a general statement that something is missing. I check every open and not just the last, because the median draws on all three. `open_ms` therefore needs the viewer count as a parameter, and `main` passes `FEW` or `MANY`.

I considered asserting each tick right after it is set in the tree. I leave that out: sections are read on worker threads, and whether a section's tick is already settled at that moment would have to be checked first. A premature assertion there could fail a healthy run. The restore check covers what the saved project records.

There is probably no unit test around this program, so the behaviour to pin down is that of the run itself. A healthy run should print the same `restore:` line and the same three figure names, and return 0. Removing or truncating the saved project before it is opened should give a `project_restore:` message on stderr, exit code 1 and no `figure` line. Errors that `DemoSurvey::ensure` throws reach the new handler only if their type derives from `std::runtime_error`, which still has to be checked; otherwise they end the run as they do today.

@@ -1,10 +1,12 @@
 // Times opening a project of many 3D viewers against one of a few. Every viewer shows the
 // demo survey: its volume with the three sections, and its horizon. The per-viewer cost
 // at the large size over that at the small one is about 1 when a restore grows linearly
-// with its viewers.
+// with its viewers. A project that is not written or not restored in full ends the run with
+// exit code 1 and the reason on stderr, before any figure is printed.
 #include <QApplication>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <stdexcept>
 
 #include "bench/app_waits.h"
 #include "bench/figures.h"
@@ -27,17 +29,28 @@
 constexpr int FEW = 3;
 constexpr int MANY = 59;
 
+// The objects each project holds: the demo survey's volume and its horizon.
+constexpr int OBJECTS = 2;
+
+// Stops the run with `failure` unless `held`: the time of work that was not done is no figure.
+void require(bool held, const QString& failure) {
+    if (!held) throw std::runtime_error(failure.toStdString());
+}
+
 // Builds a new project of its own inside `dir`, named after the viewer count, so the two sizes
 // never share a project. Each pass after the first adds a viewer, and every pass checks all loaded
 // objects and each section type they have an image for. The project is saved and its path returned
-// for the timed opens.
+// for the timed opens. Throws std::runtime_error when the project does not come out as asked.
 QString write_project(MainWindow& window, const QTemporaryDir& dir, int viewers) {
     // Both projects call this on the same "demo" folder of the same temporary directory.
     const auto survey = korvex::app::data::DemoSurvey::ensure(dir.filePath("demo"));
-    window.create_new_project(dir.filePath(QStringLiteral("viewers%1").arg(viewers)));
+    const QString path = dir.filePath(QStringLiteral("viewers%1").arg(viewers));
+    require(window.create_new_project(path), QStringLiteral("cannot create %1").arg(path));
     korvex::bench::load_data(window, survey.volume,
                              korvex::app::data::SeismicVolume::header_settings({}));
     korvex::bench::load_data(window, survey.horizon);
+    require(int(window.model()->objects().size()) == OBJECTS,
+            QStringLiteral("the demo survey did not load into %1").arg(path));
     korvex::app::DataTree& tree = *window.tree();
     for (int i = 0; i < viewers; ++i) {
         // No viewer is added on the first pass, so `viewers` passes run but only viewers - 1 calls
@@ -50,25 +63,44 @@
                     tree.set_section_checked(dob->name(), type, true);
         }
     }
-    window.save_project();
+    const int made = window.viewer_area()->count();
+    require(made == viewers,
+            QStringLiteral("%1 has %2 viewers, not %3").arg(path).arg(made).arg(viewers));
+    require(window.save_project(), QStringLiteral("cannot save %1").arg(path));
     return window.project_path();
 }
 
 // Gives the median of three opens of the same project. Each open includes one processEvents call,
-// so work queued by the open at that point counts in its time.
-double open_ms(MainWindow& window, const QString& project) {
+// so work queued by the open at that point counts in its time. After each open, outside its time,
+// the window must hold the project's `viewers` and objects and show all that the project records;
+// otherwise std::runtime_error is thrown.
+double open_ms(MainWindow& window, const QString& project, int viewers) {
     std::vector<double> runs;
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
+        bool opened = false;
+        bool restored = false;
+        // Not bench::open_project, which does not tell a refused project from a quick one.
         runs.push_back(korvex::bench::elapsed_ms([&] {
-            korvex::bench::open_project(window, project);
+            opened = window.open_project(project, [&restored] { restored = true; });
+            if (opened) korvex::bench::serve_until([&restored] { return restored; });
             QCoreApplication::processEvents();
         }));
+        require(opened, QStringLiteral("cannot open %1").arg(project));
+        const int shown = window.viewer_area()->count();
+        require(shown == viewers, QStringLiteral("%1 came back with %2 viewers, not %3")
+                                      .arg(project).arg(shown).arg(viewers));
+        const int loaded = int(window.model()->objects().size());
+        require(loaded == OBJECTS, QStringLiteral("%1 came back with %2 objects, not %3")
+                                       .arg(project).arg(loaded).arg(OBJECTS));
+        require(window.restored_completely(),
+                QStringLiteral("%1 does not show all it records").arg(project));
+    }
     return korvex::bench::median(runs);
 }
 
 }  // namespace
 
-int main(int argc, char* argv[]) {
+int main(int argc, char* argv[]) try {
     korvex::scene::prepare_default_surface_format();
     QApplication app(argc, argv);
     QTemporaryDir dir;
@@ -80,11 +112,15 @@
     // cover opening only.
     const QString few = write_project(window, dir, FEW);
     const QString many = write_project(window, dir, MANY);
-    const double few_ms = open_ms(window, few);
-    const double many_ms = open_ms(window, many);
+    const double few_ms = open_ms(window, few, FEW);
+    const double many_ms = open_ms(window, many, MANY);
     std::printf("restore: %d viewers %.0f ms, %d viewers %.0f ms\n", FEW, few_ms, MANY, many_ms);
     korvex::bench::figure("restore_59_viewers", many_ms, "ms");
     korvex::bench::figure("restore_3_viewers", few_ms, "ms");
     korvex::bench::figure("restore_per_viewer_growth", (many_ms / MANY) / (few_ms / FEW), "x");
     return 0;
+} catch (const std::runtime_error& error) {
+    // The window and the temporary directory are gone by now, as after a good run.
+    std::fprintf(stderr, "project_restore: %s\n", error.what());
+    return 1;
 }
